The library row tests exercise `matchRow` and `nearestRow` only with two candidates per shape, both directions on, three seeds and the default span. The mirrored flag is not checked, and for the k nearest only the index and the total are. No query is shorter than the length its workspace was prepared for. Errors in any of these would go unnoticed. Extend the tests to one, two and four candidates, with and without both directions, given spans, more seeds than columns, mirrored winners, complete nearest results, and queries of different lengths sharing one workspace. Keep the present cases and checks.

The row test compares `matchRow` and `nearestRow` with totals that it works out itself, pair by pair, through `cyclicAlign`. That is the right idea, because the bounds and early stops in the library loop must not change any result. What the test varies, however, is mostly the scale of the numbers. The rest of the configuration is fixed: `candidates` is 2, `settings` always gets 3.0 seeds, NaN for the span and true for `bothDirections`.

`MatchSettings` and `DescriptorSet` allow much more than that. A shape may hold any number of candidate blocks. With `bothDirections` the candidates alternate forward and reversed, and those after the first two are mirrored. Without it, those after the first one are mirrored. The span may be given instead of derived from the shape. Each of these takes part in finding the winner or describing it.

The expected flag shows the gap most clearly. The present loop sets `reversed = c == 1`, which is right for two candidates in both directions and wrong for four, or for two without both directions. `PairResult` also has a `mirrored` field that no assertion reads, so a row that always reported false there would pass.

The check on the nearest shapes is thin too. It compares `nearest[r]` with the sorted order and `results[r].total` with the expected total. The interface promises the first k of the full row, which covers the start and both flags as well. `nearestRow` can drop candidates early and therefore probably reaches the winner by another route than `matchRow`, so a wrong start or flag beside a right total is a plausible mistake.

My first step is to move the reference computation out of the test into a function, `pairByPair`. It takes the query, the set and the settings, and reads the rows, counts, candidates, cost kind, penalty, seeds and span from them. The expected values then cannot drift from what the library is asked to do. I could keep the loop in place and generalise it there, but a second test needs the same reference, and two copies of it would be worse than one function.

The winner rule stays as it is: the first candidate always sets the best total, and a later one replaces it only when strictly cheaper. Only the description of the winner changes. The function records reversed as `bothDirections` with an odd candidate index, and mirrored as an index of at least 2 with both directions or at least 1 without.

Take a shape with four candidates whose totals are 3.0, 2.5, 2.5 and 2.0. Candidate 3 wins. The present formula, applied to that index, gives reversed false, because 3 is not 1, and it has no mirrored value at all. The new rule gives a total of 2.0 with reversed true and mirrored true. If the last total were 2.5 instead, candidate 1 would win by coming first, and the result would be reversed true and mirrored false.

For the configurations I replace the array of scales with a table of setups. The five present scales stay, with the same two candidates, seeds and default span, and the generator is still seeded with 7 for each setup, so those cases draw the same numbers as before. A full product of scales, layouts and searches would add many runs that say little new. A table lets me choose combinations that matter and name them, and the name goes into the failure output through `SCOPED_TRACE`, since several setups now share a scale.

The span needs care. When it is NaN, the reference asks `defaultSearchSpan` for each shape, as the present code does: with three seeds and 8 columns that is 1 + ceil((3 - 1) / 2), which is 2. When a span is given, the reference passes it on. One setup uses 12 seeds, more than the 8 columns that a shape can have at most here. `cyclicAlign` counts such a number as N, so the reference can hand it over unchanged.

The start is the one field for which I do not build an independent reference. The interface says that it is 1-based and NaN when unmatched, but how it follows from the match of a reversed or mirrored candidate would still have to be checked. I therefore compare the start of each nearest result with that of the same shape in the full row, which is exactly what `nearestRow` promises. Plain equality is not enough: at the scale 1e290 most searches probably accept no shift, and NaN never equals NaN. `expectSameResult` accepts two NaN starts as equal.

The other gap is the workspace. The present test prepares it for M points and then passes a query of exactly M points, although `prepareRows` promises room for queries of up to a maximum. The quantized query is held in blocks of `kQuantizedLanes` columns, 16 of them, with the lanes past M filled. Lengths around that number are where a wrong stride or a stale lane would show.

So I add a test with one workspace per cost, prepared for 33 points and then given queries of 33, 1, 16, 17, 4, 15 and again 33 points. A query of 33 points takes three blocks, one of 16 points fills one block exactly, and one of 17 points needs a second block for a single column. Going from long to short and back would reveal values left over from the query before. Every row is compared with `pairByPair`, and the three nearest with the sorted row in every field.

The test must not become empty without anyone noticing. The number of compared pairs is pinned at 270 today, from 5 scales, 2 costs, 3 penalties and 9 shapes. With 11 setups it becomes 11 * 2 * 3 * 9, which is 594. I also require that a mirrored candidate wins at least once, because otherwise the mirrored check would only ever compare false with false. The existing requirements that bounds rule pairs out and that searches are stopped remain as they are.

Two comments need to follow the code. The one on the shape values speaks of both candidates, which is no longer true when a setup has one or four. The one on the settings explains the NaN as if it always stood there, while it now depends on the setup. The library itself needs no change: all of these expectations come from its documented interface.

@@ -98,17 +98,100 @@
   EXPECT_GT(ringmatch::pathSumBound(exact, 2, 2, 2), 3.0 * (1.0 - 1e-14));
 }
 
+// One library layout and search of the row tests.
+struct RowSetup {
+  const char* name;
+  double scale;  // of the descriptors and the penalty
+  int candidates;
+  bool bothDirections;
+  double seeds;
+  double span;  // NaN: the default for each library shape
+};
+
+// What a pair's own searches say of it: the cheapest total and which candidate won.
+struct ExpectedPair {
+  double total;
+  bool reversed;
+  bool mirrored;
+};
+
+// The whole row worked out without any bound: every candidate of every shape gets its full cost
+// matrix and its full search.
+std::vector<ExpectedPair> pairByPair(const double* query, int M,
+                                     const ringmatch::DescriptorSet& set,
+                                     const ringmatch::MatchSettings& settings) {
+  std::vector<ExpectedPair> expected(set.shapes);
+  // With both directions the first two candidates are not mirrored, otherwise only the first.
+  const int unmirrored = settings.bothDirections ? 2 : 1;
+  // Index of the next candidate's first column in the library. It grows by N after every
+  // candidate, not after every shape, because the candidates lie one behind the other.
+  std::size_t column = 0;
+  for (int j = 0; j < set.shapes; ++j) {
+    const int N = set.counts[j];
+    const double span = std::isnan(settings.spanOption)
+                            ? ringmatch::defaultSearchSpan(settings.seedOption, N)
+                            : settings.spanOption;
+    for (int c = 0; c < set.candidates; ++c) {
+      std::vector<double> cost(static_cast<std::size_t>(M) * N), acc(cost.size());
+      std::vector<std::int32_t> links(cost.size()), match(M);
+      const ColumnMatrix A{query, set.rows, M};
+      const ColumnMatrix B{set.data + column * set.rows, set.rows, N};
+      if (settings.cost == ringmatch::PairCost::kTentDiff) {
+        tentDiffMatrix(A, B, cost.data());
+      } else {
+        absDiffMatrix(A, B, cost.data());
+      }
+      double total = 0.0;
+      cyclicAlign({acc.data(), links.data()}, match.data(), &total, cost.data(), settings.penalty,
+                  M, N, static_cast<int>(settings.seedOption), static_cast<int>(span));
+      // The first candidate always sets the best, since a negative penalty leaves no obvious
+      // start value. The strict comparison keeps the earlier candidate on a tie.
+      if (c == 0 || total < expected[j].total) {
+        expected[j] = {total, settings.bothDirections && c % 2 == 1, c >= unmirrored};
+      }
+      column += N;
+    }
+  }
+  return expected;
+}
+
+// Every field equal; the starts of two unmatched pairs are both NaN.
+void expectSameResult(const ringmatch::PairResult& actual, const ringmatch::PairResult& wanted) {
+  EXPECT_EQ(actual.total, wanted.total);
+  EXPECT_TRUE(actual.start == wanted.start ||
+              (std::isnan(actual.start) && std::isnan(wanted.start)))
+      << actual.start << " against " << wanted.start;
+  EXPECT_EQ(actual.reversed, wanted.reversed);
+  EXPECT_EQ(actual.mirrored, wanted.mirrored);
+}
+
 // matchRow and nearestRow against ringalign's search run pair by pair on
 // random descriptors with duplicated shapes, so that totals tie, at scales
 // where the coarse bounds' roundings matter (tiny, subnormal, huge), for both
-// costs and penalties of either sign.
+// costs and penalties of either sign, and for several candidate layouts and
+// search settings.
 TEST(LibraryRows, RowsAndNearestAreThePairsOwn) {
-  const double scales[] = {1.0, 1e-300, 1e-310, 1e290, 3.0};
-  int pairsChecked = 0;
+  const double byShape = std::nan("");
+  const RowSetup setups[] = {
+      {"ordinary scale", 1.0, 2, true, 3.0, byShape},
+      {"tiny scale", 1e-300, 2, true, 3.0, byShape},
+      {"subnormal scale", 1e-310, 2, true, 3.0, byShape},
+      {"huge scale", 1e290, 2, true, 3.0, byShape},
+      {"scale of three", 3.0, 2, true, 3.0, byShape},
+      {"one candidate", 1.0, 1, false, 3.0, byShape},
+      {"forward and mirrored", 1.0, 2, false, 3.0, byShape},
+      {"four candidates", 1.0, 4, true, 3.0, byShape},
+      {"four subnormal candidates", 1e-310, 4, true, 3.0, byShape},
+      {"a given span", 1.0, 2, true, 2.0, 2.0},
+      {"more seeds than columns", 1.0, 4, true, 12.0, 2.0},
+  };
+  int pairsChecked = 0, mirroredWins = 0;
   std::int64_t ruledOut = 0, stopped = 0;
-  for (const double scale : scales) {
+  for (const RowSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    const double scale = setup.scale;
     std::mt19937_64 random(7);
-    const int rows = 7, candidates = 2, K = 9;
+    const int rows = 7, candidates = setup.candidates, K = 9;
     std::vector<std::int32_t> counts;
     std::vector<double> library;
     std::vector<std::vector<double>> shapes;
@@ -120,9 +203,9 @@
       } else {
         const int n = 4 + static_cast<int>(random() % 5);
         counts.push_back(n);
-        // Holds both candidates of a shape, one after the other, n columns each. The second is
-        // random as well and not the first one reversed; the reversed flag checked below only
-        // tells which candidate won.
+        // Holds all candidates of a shape, one after the other, n columns each. Each is random by
+        // itself and not the first one reversed or mirrored; the flags checked below only tell
+        // which candidate won.
         std::vector<double> values(static_cast<std::size_t>(rows) * n * candidates);
         for (double& v : values) v = scale * static_cast<double>(random() % 4) / 4.0;
         shapes.push_back(values);
@@ -135,11 +218,12 @@
     for (const bool tent : {false, true}) {
       for (const double penalty : {0.1 * scale, 0.0, -0.05 * scale}) {
         const ringmatch::DescriptorSet set{library.data(), rows, counts.data(), K, candidates};
-        // The NaN stands where no span is given: the expected totals use defaultSearchSpan(3.0,
-        // N), and the rows must come out the same.
+        // A NaN span stands where none is given: the expected totals then use defaultSearchSpan
+        // for each shape, and the rows must come out the same.
         const ringmatch::MatchSettings settings{
-            penalty, 3.0, std::nan(""),
-            tent ? ringmatch::PairCost::kTentDiff : ringmatch::PairCost::kAbsDiff, true};
+            penalty, setup.seeds, setup.span,
+            tent ? ringmatch::PairCost::kTentDiff : ringmatch::PairCost::kAbsDiff,
+            setup.bothDirections};
         // One workspace, prepared once for this set, M and settings, serves matchRow and then
         // every nearestRow call, so nothing left over from one call may change the results of the
         // next.
@@ -147,40 +231,12 @@
         ringmatch::prepareRows(work, set, M, settings, true);
         std::vector<ringmatch::PairResult> row(K);
         ringmatch::matchRow(work, query.data(), M, set, settings, row.data());
-        std::vector<double> expected(K);
-        // Index of the next candidate's first column in the library. It grows by N after every
-        // candidate, not after every shape, because the candidates lie one behind the other.
-        std::size_t column = 0;
+        const std::vector<ExpectedPair> expected = pairByPair(query.data(), M, set, settings);
         for (int j = 0; j < K; ++j) {
-          const int N = counts[j];
-          const int span = static_cast<int>(ringmatch::defaultSearchSpan(3.0, N));
-          double best = 0.0;
-          bool reversed = false;
-          for (int c = 0; c < candidates; ++c) {
-            std::vector<double> cost(static_cast<std::size_t>(M) * N), acc(cost.size());
-            std::vector<std::int32_t> links(cost.size()), match(M);
-            const ColumnMatrix A{query.data(), rows, M};
-            const ColumnMatrix B{library.data() + column * rows, rows, N};
-            if (tent) {
-              tentDiffMatrix(A, B, cost.data());
-            } else {
-              absDiffMatrix(A, B, cost.data());
-            }
-            double total = 0.0;
-            cyclicAlign({acc.data(), links.data()}, match.data(), &total, cost.data(), penalty, M,
-                        N, 3, span);
-            // The first candidate always sets best, since a negative penalty leaves no obvious
-            // start value. The strict comparison keeps candidate 0 on a tie, so reversed stays
-            // false then.
-            if (c == 0 || total < best) {
-              best = total;
-              reversed = c == 1;
-            }
-            column += N;
-          }
-          expected[j] = best;
-          EXPECT_EQ(row[j].total, best) << "scale " << scale << ", shape " << j;
-          EXPECT_EQ(row[j].reversed, reversed) << "scale " << scale << ", shape " << j;
+          EXPECT_EQ(row[j].total, expected[j].total) << "scale " << scale << ", shape " << j;
+          EXPECT_EQ(row[j].reversed, expected[j].reversed) << "scale " << scale << ", shape " << j;
+          EXPECT_EQ(row[j].mirrored, expected[j].mirrored) << "scale " << scale << ", shape " << j;
+          if (expected[j].mirrored) ++mirroredWins;
           ++pairsChecked;
         }
         // A small k lets the search drop many pairs early, while k = K needs the total of every
@@ -198,18 +254,22 @@
           // shape 3. nearestRow must break ties the same way, including when only one of the two
           // fits into k.
           std::stable_sort(order.begin(), order.end(),
-                           [&](int a, int b) { return expected[a] < expected[b]; });
+                           [&](int a, int b) { return expected[a].total < expected[b].total; });
           for (int r = 0; r < k; ++r) {
             EXPECT_EQ(nearest[r], order[r]) << "scale " << scale << ", k " << k << ", " << r;
-            EXPECT_EQ(results[r].total, expected[order[r]]);
+            EXPECT_EQ(results[r].total, expected[order[r]].total);
+            // The start and the flags too are those of the full row.
+            expectSameResult(results[r], row[order[r]]);
           }
         }
       }
     }
   }
-  // 5 scales, 2 costs, 3 penalties and 9 shapes make 270 comparisons, which shows that no loop was
-  // skipped.
-  EXPECT_EQ(pairsChecked, 5 * 2 * 3 * 9);
+  // 11 setups, 2 costs, 3 penalties and 9 shapes make 594 comparisons, which shows that no loop
+  // was skipped.
+  EXPECT_EQ(pairsChecked, 11 * 2 * 3 * 9);
+  // Otherwise the mirrored flag would only ever have been compared with false.
+  EXPECT_GT(mirroredWins, 0);
   // The bounds and the outside bound did rule pairs out here.
   EXPECT_GT(ruledOut, 0);
   // Without these two checks the test would also pass if nearestRow worked out every pair in full,
@@ -217,4 +277,56 @@
   EXPECT_GT(stopped, 0);
 }
 
+// One workspace, prepared for the longest query, serves shorter ones too, in any order, and no
+// query may leave anything behind for the next. The lengths lie around the kQuantizedLanes columns
+// that one block of the quantized query holds.
+TEST(LibraryRows, QueriesOfDifferentLengthsShareOneWorkspace) {
+  const int lanes = ringmatch::kQuantizedLanes;
+  const int lengths[] = {2 * lanes + 1, 1, lanes, lanes + 1, 4, lanes - 1, 2 * lanes + 1};
+  const int rows = 6, candidates = 4, K = 8, k = 3;
+  std::mt19937_64 random(11);
+  const auto fill = [&random](std::vector<double>& values) {
+    for (double& v : values) v = static_cast<double>(random() % 4) / 4.0;
+  };
+  std::vector<std::int32_t> counts;
+  int columns = 0;
+  for (int j = 0; j < K; ++j) {
+    counts.push_back(3 + static_cast<int>(random() % 18));
+    columns += candidates * counts[j];
+  }
+  std::vector<double> library(static_cast<std::size_t>(rows) * columns);
+  fill(library);
+  const ringmatch::DescriptorSet set{library.data(), rows, counts.data(), K, candidates};
+  for (const ringmatch::PairCost cost :
+       {ringmatch::PairCost::kAbsDiff, ringmatch::PairCost::kTentDiff}) {
+    const ringmatch::MatchSettings settings{0.1, 3.0, std::nan(""), cost, true};
+    ringmatch::RowWorkspace work;
+    ringmatch::prepareRows(work, set, lengths[0], settings, true);
+    for (const int M : lengths) {
+      SCOPED_TRACE(testing::Message() << "query of " << M << " points");
+      std::vector<double> query(static_cast<std::size_t>(rows) * M);
+      fill(query);
+      std::vector<ringmatch::PairResult> row(K), results(k);
+      ringmatch::matchRow(work, query.data(), M, set, settings, row.data());
+      const std::vector<ExpectedPair> expected = pairByPair(query.data(), M, set, settings);
+      std::vector<int> order(K);
+      for (int j = 0; j < K; ++j) {
+        EXPECT_EQ(row[j].total, expected[j].total) << "shape " << j;
+        EXPECT_EQ(row[j].reversed, expected[j].reversed) << "shape " << j;
+        EXPECT_EQ(row[j].mirrored, expected[j].mirrored) << "shape " << j;
+        order[j] = j;
+      }
+      std::stable_sort(order.begin(), order.end(),
+                       [&](int a, int b) { return expected[a].total < expected[b].total; });
+      std::vector<std::int32_t> nearest(k);
+      ringmatch::nearestRow(work, query.data(), M, set, settings, k, nearest.data(),
+                            results.data());
+      for (int r = 0; r < k; ++r) {
+        EXPECT_EQ(nearest[r], order[r]) << "rank " << r;
+        expectSameResult(results[r], row[order[r]]);
+      }
+    }
+  }
+}
+
 }  // namespace
